With `--reference`, the start-up bench prints bare medians and one ratio, and only for the first reference. Nothing shows how far the runs scatter, so a 3 % gain cannot be told from noise. Print the quartiles beside each median. Compare this build with every reference round by round, with a 95 % confidence interval for each ratio and a plain statement whether the figure is lower, higher or not clearly different. Say before measuring when there are too few runs to judge. With an even number of runs, the median should be the mean of the middle two. An `--each-run` option should list the single runs.

The bench ends in one table: a row for each entry of `kFigures`, a column of medians for each program and, when there is a reference, a `ratio` column. That column divides `median(programs[0].figures[f])` by `median(programs[1].figures[f])`. The measured values are all still in memory at that point, but only their middle reaches the reader. The table therefore says which build had the smaller median and nothing about whether a second invocation would agree.

There is a second gap in the same lines. `--reference` may be given several times, and each reference gets its own column, yet the divisor is always `programs[1]`. A second reference can only be compared by hand. The header comment documents this as the ratio to the first reference, so it is a deliberate limit, but an awkward one once somebody compares against two older builds.

Two inputs show the missing spread. Suppose the reference needs 500 ms for a figure in all nine runs, and this build needs 450, 460, 475, 480, 485, 495, 510, 520 and 540 ms. The present table prints 485.0, 500.0 and 0.97. Now suppose this build needs 480, 482, 483, 484, 485, 486, 487, 488 and 490 ms. The present table prints exactly the same three numbers, although the second case is a steady gain and the first is mostly scatter.

Quartiles beside each median fix the first half of this. In the first example the column becomes 485.0 with 475.0 to 510.0, and in the second 485.0 with 483.0 to 487.0. I prefer quartiles to minimum and maximum, because a single run that another process disturbs moves an extreme arbitrarily far, while it hardly moves a quartile. I also prefer them to a standard deviation, since start-up times usually have a long tail upwards and a symmetric figure would misdescribe them.

Quartiles alone still leave the reader to judge the ratio, so the comparison needs its own interval. The header comment says that the programs take their turns alternately, which means that one round holds one run of each program, made close together. Dividing within a round cancels load that drifts over the whole session, whereas dividing two separate medians may pair an early run with a late one. The printed ratio therefore becomes the median of the rounds' ratios. That can differ slightly from the quotient of the medians, and I accept this because it is the number the interval belongs to.

For the interval I use order statistics, the counterpart of the sign test. Each round's ratio falls above or below the true median like a fair coin, so binomial probabilities give how many sorted ratios may be left out at either end. This needs no assumption about the shape of the distribution. A t interval would assume roughly normal ratios, and a bootstrap would need random numbers and give a slightly different answer on every printout, so neither suits a small bench with nine runs.

With nine runs, the chance that at most one ratio lies below the median is 10/512, so both tails together are about 3.9 %, which is within the allowed 5 %. Going one further in gives 46/512 for one tail, which is too much. `intervalRank(9)` is therefore 2, and the interval runs from the second smallest ratio to the second largest. In the first example that is 0.920 to 1.040 around 0.970, and the row says "no clear difference". In the second it is 0.964 to 0.976, and the row says "lower".

The wording is "lower" and "higher" instead of "faster" and "slower", because `kFigures` also contains the number of frames, for which speed is the wrong word. Both comparisons with 1.0 are strict. If the frame count is the same in every round, all its ratios are exactly 1, and the row correctly reports no clear difference.

Small values of `--runs` need care. With five runs, even the interval from the smallest to the largest ratio misses the median with a probability of 2/32, or 6.25 %, so no interval reaches 95 %. Six runs bring that to 2/64, and the full range qualifies. When the rank is 0, the rows print the ratio with "too few runs to tell". A line before the warm-up runs also names the smallest sufficient number, so that nobody waits through a session that cannot answer the question. I find that number by asking `intervalRank` itself, so it cannot disagree with the interval.

At the other end, starting from `0.5` to the power of the run count would underflow to zero for thousands of runs, and a sum built on it would never grow. Computing each binomial term through `std::lgamma` and `std::exp` avoids that. The loop always ends, because the lower half of the distribution sums to at least one half, well above the threshold.

The present `median` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values: 1, 2, 3 and 4 give 3. Quartiles need interpolation between neighbours anyway, so one `quantile` function serves all three figures, and the median of those four values becomes 2.5. With the default of nine runs, the position falls exactly on the fifth value and the printed median does not change.

Pairing by round relies on the figures being stored in run order, with the same index meaning the same round in each program. The vectors are sorted only in copies: the tables sort a local vector, and `figures` stays as measured. I state that property beside the member, since a later change that sorts in place would silently break the comparison. A failed run probably ends the bench before any table is printed, so the vectors should have equal lengths.

The interval also makes visible that something is odd without showing what. Two clusters of times or a steady climb over the session are easy to see in the raw sequence and lost in any summary. `--each-run` prints that sequence for each program after the tables. It is off by default because it adds a row for every run of every program. One limit remains: six figures are judged per reference, each at 95 %, so now and then one row will claim a difference by chance, and a single surprising row deserves a repeat.

If the arithmetic gets tests, they should pin down `intervalRank` at 5, 6 and 9 runs, giving 0, 1 and 2, and `quantile` for one value, an odd count and an even count. A bench session with two references should show two comparison blocks, one without a reference should show none, and `--runs 5` with a reference should print the warning that six runs are needed. The way a child process measures itself and its single line of output need no change for any of this, so older builds that print the same line should still work as references.

@@ -5,11 +5,13 @@
 // Mesa's shader cache on disk stays as a user's machine has it (warm after the first run) unless
 // --cold-shaders turns it off.
 //
-//   bench_start_window [--runs N] [--cold-shaders] [--reference OTHER_BENCH_START_WINDOW]...
+//   bench_start_window [--runs N] [--cold-shaders] [--each-run] [--reference OTHER_BENCH_START_WINDOW]...
 //
-// With --reference the other builds' benches take their turns, alternating with this one, and all are
-// printed side by side with the ratio of this build to the first reference. Run it in build/bin, beside
-// the catalogue.
+// Each figure is printed as the median of its runs with their quartiles; --each-run lists the single runs
+// too. With --reference the other builds' benches take their turns, alternating with this one, and all are
+// printed side by side. Then this build is compared with every reference round by round, so that load which
+// drifts during the session falls on both: the median of the rounds' ratios, its confidence interval, and
+// whether that interval leaves 1 out. Run it in build/bin, beside the catalogue.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "render/viewer_widget.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr const char* kChild = "--child";
+
+// The least probability with which the interval of a ratio holds the true median ratio.
+constexpr double kConfidence = 0.95;
 
 // The figures of one run: ms after the click, and how many frames the viewer drew up to its full one.
 const char* const kFigures[] = {"window built", "first frame", "answers input", "full frame", "cpu to input",
@@ -119,6 +125,8 @@
 struct Program {
     QString label;
     QString path;
+    // By the place in kFigures, the counted runs in the order they were made: the same index in two
+    // programs is the same round.
     std::map<int, std::vector<double>> figures;
 };
 
@@ -142,10 +150,89 @@
     return true;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The value at the share `q` of the way through the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double position = q * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - double(below));
+}
+
+// The interval of a median reaches from the rank-th smallest of the runs to the rank-th largest. Each run
+// lies below the true median like the toss of a coin, whatever the distribution, so the binomial
+// probabilities give the largest rank that keeps kConfidence; 0 when there are too few runs for any.
+int intervalRank(int runs)
+{
+    double tail = 0;
+    for (int rank = 0;; ++rank) {
+        // The probability that exactly `rank` runs lie below.
+        tail += std::exp(std::lgamma(runs + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(runs - rank + 1.0)
+                         - runs * std::log(2.0));
+        if (2.0 * tail > 1.0 - kConfidence)
+            return rank;
+    }
+}
+
+// The programs side by side: the median of each figure and, in brackets, its quartiles.
+void printFigures(const std::vector<Program>& programs)
+{
+    std::printf("%-14s", "");
+    for (const Program& program : programs)
+        std::printf("%29s", qPrintable(program.label));
+    std::printf("\n");
+    for (int f = 0; f < int(std::size(kFigures)); ++f) {
+        std::printf("%-14s", kFigures[f]);
+        for (const Program& program : programs) {
+            std::vector<double> values = program.figures.at(f);
+            std::sort(values.begin(), values.end());
+            std::printf("%10.1f (%7.1f..%7.1f)", quantile(values, 0.5), quantile(values, 0.25),
+                        quantile(values, 0.75));
+        }
+        std::printf("\n");
+    }
+}
+
+// The ratios of our figures to the reference's, each taken within a round, and what they allow to say.
+void printComparison(const Program& ours, const Program& reference)
+{
+    std::printf("%s / %s, medians of the rounds' ratios (%.0f %% confidence intervals):\n",
+                qPrintable(ours.label), qPrintable(reference.label), kConfidence * 100.0);
+    for (int f = 0; f < int(std::size(kFigures)); ++f) {
+        const std::vector<double>& mine = ours.figures.at(f);
+        const std::vector<double>& theirs = reference.figures.at(f);
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < mine.size(); ++round)
+            ratios.push_back(mine[round] / theirs[round]);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-14s%10.3f", kFigures[f], quantile(ratios, 0.5));
+        const auto rank = std::size_t(intervalRank(int(ratios.size())));
+        if (rank == 0) {
+            std::printf("  too few runs to tell\n");
+            continue;
+        }
+        const double low = ratios[rank - 1];
+        const double high = ratios[ratios.size() - rank];
+        std::printf(" (%.3f..%.3f)  %s\n", low, high,
+                    high < 1.0 ? "lower" : low > 1.0 ? "higher" : "no clear difference");
+    }
+}
+
+// The single runs in the order they were made, where a drift or two clusters of times show.
+void printRuns(const Program& program)
+{
+    std::printf("%s, run by run:\n%-6s", qPrintable(program.label), "run");
+    for (const char* figure : kFigures)
+        std::printf("%14s", figure);
+    std::printf("\n");
+    for (std::size_t run = 0; run < program.figures.at(0).size(); ++run) {
+        std::printf("%-6d", int(run) + 1);
+        for (int f = 0; f < int(std::size(kFigures)); ++f)
+            std::printf("%14.1f", program.figures.at(f)[run]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -162,6 +249,7 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     bool coldShaders = false;
+    bool eachRun = false;
     std::vector<Program> programs{{QStringLiteral("this build"), QCoreApplication::applicationFilePath(), {}}};
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -169,6 +257,8 @@
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == u"--cold-shaders")
             coldShaders = true;
+        else if (arguments[i] == u"--each-run")
+            eachRun = true;
         else if (arguments[i] == u"--reference" && i + 1 < arguments.size())
             programs.push_back({QStringLiteral("reference %1").arg(programs.size()), arguments[++i], {}});
     }
@@ -187,6 +277,12 @@
 
     std::printf("load average before: %s; Mesa shader cache: %s\n", qPrintable(loadAverage()),
                 coldShaders ? "off (every run compiles)" : "on disk, warm");
+    if (programs.size() > 1 && intervalRank(runs) == 0) {
+        int enough = runs;
+        while (intervalRank(enough) == 0)
+            ++enough;
+        std::printf("too few runs to tell a difference from noise: %d, needed are %d\n", runs, enough);
+    }
     // One run each that is not counted warms the disk caches, Mesa's shader cache among them.
     for (Program& program : programs) {
         if (!runOnce(program, env, false))
@@ -203,21 +299,14 @@
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     for (const Program& program : std::span(programs).subspan(1))
         std::printf("%s: %s\n", qPrintable(program.label), qPrintable(program.path));
-    std::printf("from the click on \"Deutsch\" in the start window, medians of %d fresh processes, ms:\n", runs);
-    std::printf("%-14s", "");
-    for (const Program& program : programs)
-        std::printf("%14s", qPrintable(program.label));
-    const bool compared = programs.size() > 1;
-    if (compared)
-        std::printf("%8s", "ratio");
-    std::printf("\n");
-    for (int f = 0; f < int(std::size(kFigures)); ++f) {
-        std::printf("%-14s", kFigures[f]);
-        for (Program& program : programs)
-            std::printf("%14.1f", median(program.figures[f]));
-        if (compared)
-            std::printf("%8.2f", median(programs[0].figures[f]) / median(programs[1].figures[f]));
-        std::printf("\n");
+    std::printf("from the click on \"Deutsch\" in the start window, medians (quartiles) of %d fresh processes, ms:\n",
+                runs);
+    printFigures(programs);
+    for (const Program& reference : std::span(programs).subspan(1))
+        printComparison(programs.front(), reference);
+    if (eachRun) {
+        for (const Program& program : programs)
+            printRuns(program);
     }
     return 0;
 }
